MatchesFilter can disagree with the file dialog about the same filter. A '?' consumes one byte, so "?.cpg" rejects "회.cpg" and a Hangul syllable needs three of them. A filter without any patterns is offered as "*" in the dialog, yet MatchesFilter accepts no name for it. Upper and lower case also depend on the C locale, which can alter bytes inside UTF-8 text. Make '?' stand for one UTF-8 character, even though "???.cpg" then stops matching "회.cpg", let a filter without patterns match every name, and change the case of ASCII letters only, whatever the locale.

A CFileFilter is read in two ways here. MakeNameFilter turns it into the text that a Qt dialog shows, and MatchesFilter answers whether one file name fits it. Tests elsewhere in the program use MatchesFilter on the filters handed to a prompt, so its answer is only useful if it means the same as what the dialog offers. I find three points where the present code does not guarantee that.

The first point is '?'. In WildMatch, the branch for '?' is shared with the branch for equal letters, and both advance str by one byte. The comment admits that a Hangul syllable in UTF-8 therefore needs three question marks. Qt works on decoded text, so in the dialog a '?' probably covers one character. A person who writes a pattern also thinks in characters.

Take the pattern "?.cpg" and the name "회.cpg". The syllable is the three bytes ED 9A 8C. Today '?' takes ED, then '.' is compared with 9A, no '*' has been seen, and the result is false. When '?' takes the whole syllable, '.' meets '.', the remaining letters agree, and the result is true.

The reverse case changes too, and this is intended. Today "???.cpg" matches "회.cpg", because the three question marks use up the three bytes. With whole characters they take the syllable, the dot and the 'c', so the pattern's '.' then meets 'p' and the match fails. Anyone who wrote three question marks for one syllable would notice this, but such a pattern was a workaround for the byte count, and it cannot keep working once '?' means a character.

The second point is the filter without patterns. MakeNameFilter has a fallback that puts '*' into joined when nothing was collected, so the dialog offers every file. MatchesFilter has no such fallback: its loop runs over an empty list and it returns false. With CFileFilter{"all", {}} the dialog text is "all (*)", while MatchesFilter("x", ...) is false today.

I could copy the fallback into MatchesFilter, but then the same rule would stand in two places and could drift apart again. Instead I put it into one helper, OfferedPatterns, which returns the expanded patterns or a single "*". Both functions iterate over its result. MakeNameFilter then needs no check on joined, because the list always has an entry, and its text for an empty filter stays "all (*)".

I do not put the fallback into ExpandFilterPatterns itself. That function is declared in the header, where it is described as expanding the patterns it is given. Returning "*" for an empty input would change a public result that this work has no reason to touch.

The third point is the locale. AsciiUpper and AsciiLower promise ASCII by name, but they call std::toupper and std::tolower, which consult the current C locale. Under a single-byte locale such as ISO 8859-1, toupper turns ED into CD. The upper-case spelling of a pattern that begins with "회" would then start with a different byte and no longer hold that syllable. WildMatch has the same weakness, since std::tolower could make two different bytes compare equal.

A desktop program probably takes its locale from the environment, so I do not want the result to rest on that. UpperChar and LowerChar test the ranges 'a' to 'z' and 'A' to 'Z' and return any other byte unchanged. Passing std::locale::classic() to the overloads in the locale header would also work, but two one-line functions are simpler and show plainly which characters they affect. With them in place, cctype is no longer needed, and cstddef comes in for std::size_t.

For the character length I add CharLength, which reads the lead byte and expects two, three or four bytes. It then checks that each following byte is a continuation byte, and returns 1 if one is not. File names on disk can hold bytes that are not valid UTF-8, and such a byte should count as one character instead of swallowing its neighbours. The check also keeps the function inside the string: the terminating zero is not a continuation byte, so a sequence cut off at the end stops there.

The '*' branch needs the same treatment, which is easy to miss. After a mismatch the code moves starStr on by one byte, and a retry could then begin in the middle of a syllable. The pattern "*??xy" on "회xy" shows the danger: a retry from 9A would let the two question marks take 9A and 8C, and then "xy" would match, although only one character stands before "xy". Moving starStr on by CharLength makes the next try begin at 'x', where the match correctly fails.

Ordinary letters can still be compared byte by byte. If every byte of a character in the pattern equals the corresponding byte in the name, both pointers have passed the whole character when the next '?' or '*' is reached. This keeps the pointer-based loop and the c_str() calls in MatchesFilter, so a conversion to std::u32string is unnecessary. Such a conversion would also have to decide what to do with invalid bytes.

I considered bracket sets such as "[ab]" as well, since Qt's wildcards probably accept them. The header promises only "*" and "?", and a '[' can be a literal part of a file name, so I leave it as an ordinary character. I also count code points and do not combine them, so a syllable stored as separate jamo still needs one '?' for each of them.

Tests should pin "?.cpg" against "회.cpg" as a match and "???.cpg" against the same name as none, and "*??xy" against "회xy" as none. A filter with an empty pattern list, and one whose only entry is ";", should match any name while MakeNameFilter still shows "*". A name that ends in a lone ED byte should match a single '?' at that position. The existing cases for "*.CPG" and "*.*" should give the results they give today, because ASCII names have one byte for each character. A locale test is harder to make portable, since the single-byte locale may not be installed, so I would add it only where setlocale succeeds.

@@ -1,47 +1,81 @@
 /*
  * Turns the type lists of file dialogs into filters that Qt understands and completes typed file
- * names, with plain string work and no shared state. ExpandFilterPatterns is the common source:
- * MakeNameFilter joins its result into the text a dialog shows, and MatchesFilter runs the same
- * result through WildMatch against one name. AddDefaultExtension stands apart and looks only at
- * what follows the last slash.
+ * names, with plain string work and no shared state, not even the C locale. OfferedPatterns is the
+ * common source: MakeNameFilter joins its result into the text a dialog shows, and MatchesFilter
+ * runs the same result through WildMatch against one name, so both treat a filter without patterns
+ * as every file. Text is UTF-8, and a '?' is one character of it. AddDefaultExtension stands apart
+ * and looks only at what follows the last slash.
  */
 #include "platform/doc/IUserPrompt.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+// Only ASCII letters change. std::toupper and std::tolower ask the C locale, and a single-byte one
+// may change bytes that belong to a UTF-8 sequence.
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 std::string AsciiUpper(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(s.begin(), s.end(), s.begin(), UpperChar);
     return s;
 }
 std::string AsciiLower(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(s.begin(), s.end(), s.begin(), LowerChar);
     return s;
 }
 
-// Wildcard match without case on ASCII letters; the other bytes of UTF-8 compare as they are.
+// Bytes in the UTF-8 character at s, which must not be the end of the string. A byte that starts no
+// complete sequence counts as a character of its own, so a name in a broken encoding can still be
+// matched. The terminating zero is no continuation byte, so nothing behind it is read.
+std::size_t CharLength(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Wildcard match without case on ASCII letters; the other bytes of UTF-8 compare as they are. '?'
+// stands for one character, however many bytes it has.
 bool WildMatch(const char* pat, const char* str)
 {
-    // After a mismatch the last '*' takes one more byte and the rest is tried again: "*.cpg" on
-    // "a.b.cpg" fails at 'b', then matches from the second dot. '?' stands for one byte, so a
-    // Hangul syllable in UTF-8 needs three.
+    // After a mismatch the last '*' takes one more character and the rest is tried again: "*.cpg"
+    // on "a.b.cpg" fails at 'b', then matches from the second dot. A step of one byte would let
+    // "*??xy" match "회xy", with each '?' on a part of the same syllable.
     const char* starPat = nullptr;
     const char* starStr = nullptr;
     while (*str) {
         if (*pat == '*') {
             starPat = pat++;
             starStr = str;
-        } else if (*pat == '?' ||
-                   std::tolower(static_cast<unsigned char>(*pat)) == std::tolower(static_cast<unsigned char>(*str))) {
+        } else if (*pat == '?') {
+            ++pat;
+            str += CharLength(str);
+        } else if (LowerChar(*pat) == LowerChar(*str)) {
             ++pat;
             ++str;
         } else if (starPat) {
             pat = starPat + 1;
-            str = ++starStr;
+            starStr += CharLength(starStr);
+            str = starStr;
         } else {
             return false;
         }
@@ -49,6 +83,16 @@
     while (*pat == '*')
         ++pat;
     return *pat == '\0';
+}
+
+// The patterns a filter stands for, in the dialog and in MatchesFilter alike: the expanded ones, or
+// every file when the filter names none.
+std::vector<std::string> OfferedPatterns(const CFileFilter& filter)
+{
+    std::vector<std::string> patterns = ExpandFilterPatterns(filter.patterns);
+    if (patterns.empty())
+        patterns.push_back("*");
+    return patterns;
 }
 } // namespace
 
@@ -87,13 +131,11 @@
 std::string MakeNameFilter(const CFileFilter& filter)
 {
     std::string joined;
-    for (const std::string& p : ExpandFilterPatterns(filter.patterns)) {
+    for (const std::string& p : OfferedPatterns(filter)) {
         if (!joined.empty())
             joined += ' ';
         joined += p;
     }
-    if (joined.empty())
-        joined.push_back('*');
     std::string description = filter.description;
     // Only a bracket at the very end is replaced: "회로도 파일(*.CPG)" with the pattern "*.CPG" becomes
     // "회로도 파일(*.CPG *.cpg)".
@@ -113,7 +155,7 @@
 
 bool MatchesFilter(const std::string& fileName, const CFileFilter& filter)
 {
-    for (const std::string& p : ExpandFilterPatterns(filter.patterns))
+    for (const std::string& p : OfferedPatterns(filter))
         if (WildMatch(p.c_str(), fileName.c_str()))
             return true;
     return false;
